In the polygon buffer, the choice between the point record and the region or line record is written out again in the accessors for id, names, attribute key, label, bounds and segment flag, and once more when the public object structure is filled. Nothing ties these copies together, so a new or changed field can easily be handled for one record type and forgotten for the other. Make that choice in a single place, with the differing answers of the two record types next to each other. Results stay exactly as they are, including the zero brush fields of lines and points.

The field accessors of PolygonObject all answer for a record that comes in one of two types. A point object has a PointRecord, and a region or line has a PolyRecord. Today id, name, second_name and AttributeKey each carry their own ternary on is_point(), Label and Bounds each carry an early return, and has_segments carries the same test negated in front of a flag check. That makes seven spellings of one decision.

FillObjectInfo adds an eighth. It takes the names, id, label and rectangle through the accessors, then tests is_point() itself, fills three pen fields from the symbol fields and returns early. Below that it fills the same three pen fields from the PolyRecord. The brush fields stay at zero for points because of the early return and for lines because of a separate kind check, and the comment above the memset has to explain both routes.

None of this gives a wrong result now, so the need is structural. When the fields have the same name in both types, a ternary is merely noise. When they differ, as with symbol_colour and pen_colour or x and label_x, the correspondence between the two types is knowledge, and that knowledge is spread over the accessors and FillObjectInfo. The pairing of symbol_colour with pen_colour is even stated twice, once in AttributeKey and once in the pen assignments.

I want one function that turns the object's kind into a record type, and I call it VisitRecord. It takes the object and a callable, tests is_point() once, and calls the callable with either object.point() or object.poly(). Everything that used to branch hands it a callable instead. Because both calls sit in the same function body, the callable has to accept both record types, otherwise the file does not compile. That is the guarantee the scattered ternaries lack.

For the answers that differ by type I use small function objects with two overloads of operator(), one for PointRecord and one for PolyRecord. LabelOf, BoundsOf, PenOf and HasSegmentsIn are the four questions where the types disagree. Keeping the two overloads next to each other shows the correspondence at a glance. I prefer them to free overloaded functions because an object can be passed straight to VisitRecord, while the bare name of an overload set cannot be deduced as a template argument.

The id and the two names are spelled the same in both record types, so a generic lambda is enough there. RecordPoint has default member initialisers and is already built here with braces from two values, which needs C++14, so generic lambdas ask for nothing newer. The lambdas for name and second_name must state their return type as const std::string&. Without it the lambda would return a copy, VisitRecord would return that copy by value, and the accessor would hand out a reference to a destroyed temporary. The trailing decltype on VisitRecord passes the reference through unchanged, so callers still get a reference into the record held.

An obvious alternative is a single struct of common fields, built once per call and read by every accessor. I decide against it because each accessor would then pay for fields it does not return. In particular, a call to id() would also run EffectiveBounds() on a region or line, which for an old record probably derives the rectangle from the coarse bounds. With separate callables, each accessor reads only what it needs, as it does today, except that AttributeKey, through PenOf, also reads the pattern and width. Another alternative is a common base class for the two record types, but that would change declarations outside this code for a problem that is local to it.

PenOf returns a small Pen struct with pattern, width and colour. For a point these are symbol_shape, symbol_size and symbol_colour, and for a region or line they are pen_pattern, pen_width and pen_colour. FillObjectInfo then needs one set of three assignments. AttributeKey can use the same object and return its colour, since the key is exactly symbol_colour or pen_colour in the current ternary. The record declarations also describe that colour field as the object's attribute key in both types, so sharing it states a real fact and not a coincidence.

The brush stays outside this scheme. It distinguishes regions from lines, and both are PolyRecords, so the record type cannot decide it. I keep the check of object.kind() against ObjectKind::kRegion and fetch object.poly() inside that branch, where it is certain that the record is not a point. With the early return gone, a point now reaches this check as well, and its kind fails it, so the brush fields remain zero from the memset. The comment about returning or skipping becomes false and has to say simply that lines and points have no brush.

Take a point at x 100, y 200 with symbol_colour 7, symbol_shape 3 and symbol_size 12. Today Label gives 100, 200 through the early return, AttributeKey gives 7, and FillObjectInfo writes penPattern 3, penWidth 12 and penColor 7 before it returns. Afterwards VisitRecord selects the PointRecord, LabelOf gives 100, 200, and PenOf gives pattern 3, width 12 and colour 7. The same three values land in the structure, the region check is false, and the brush fields are still 0.

Take a region whose record_flags are 0x09. The segment flag is 0x01, so has_segments gives true now, because the object is not a point and the masked value is not zero. The PolyRecord overload of HasSegmentsIn computes the same mask and gives true. With flags 0x08 both forms give false. For a point the present code never looks at poly() because of the short circuit, and the new PointRecord overload returns false without reading anything, so the unused PolyRecord of a point object still has no influence.

Callers see no difference. The attribute search casts AttributeKey() to a signed 32-bit ordinal, the point-in-polygon and border distance searches use Label() and has_segments(), and the exporter fills its structure through FillObjectInfo. The signatures and value types they rely on stay as they are. The precondition is also unchanged: these accessors need a held record, and VisitRecord states that requirement where the record is first touched.

The cost should be negligible. VisitRecord is a template in this file, the callables are tiny, and the same single test on is_point() runs per accessor call. Nothing is allocated, and the only string references are those into the record. The extra work for a point in FillObjectInfo is one comparison of the kind.

Tests should pin the equivalence rather than the structure. For one region, one line and one point with distinct values in every field, a test should check each accessor and then every pen and brush field of the filled structure, starting from a structure full of nonzero bytes so that the zero brush of the line and the point is really proven. It should also check that name() returns the address of the name inside the record held, because that would catch a lambda that loses its reference return type. A region with and one without the segment flag, together with a point, cover has_segments.

@@ -2,9 +2,9 @@
  * Implements the polygon cache's buffer, which pins at most one decoded record of the reader's
  * RecordStore. Load first lets go of any record held, then acquires the one at the given position
  * and registers itself as its holder; Clear reverses both steps. position_ 0 marks an empty
- * buffer, so the list hooks never treat a record at position 0 as held. The field accessors choose
- * the point record or the poly record by the object's kind, and FillObjectInfo copies them into
- * the public structure.
+ * buffer, so the list hooks never treat a record at position 0 as held. The record held is a
+ * PointRecord or a PolyRecord; VisitRecord picks it by the object's kind for the field accessors,
+ * and FillObjectInfo copies the fields into the public structure.
  */
 #include "search/polygon_object.h"
 
@@ -19,6 +19,60 @@
 #include "storage/qfile.h"
 
 using lumetra::ObjectKind;
+
+namespace {
+
+// Calls `fn` with the record `object` holds, as the PointRecord or the PolyRecord it is, and
+// returns its answer. This is the one place in this file that picks between the two record types.
+// REQUIRES: object.HoldsRecord().
+template <typename Fn>
+auto VisitRecord(const PolygonObject& object, Fn fn) -> decltype(fn(object.point())) {
+  if (object.is_point()) return fn(object.point());
+  return fn(object.poly());
+}
+
+// Each function object below answers one question for both record types. VisitRecord does not
+// compile with one that leaves a type out.
+
+// The position of a point; the label point of a region or line.
+struct LabelOf {
+  lumetra::RecordPoint operator()(const lumetra::PointRecord& p) const { return {p.x, p.y}; }
+  lumetra::RecordPoint operator()(const lumetra::PolyRecord& r) const {
+    return {r.label_x, r.label_y};
+  }
+};
+
+struct BoundsOf {
+  lumetra::Rect operator()(const lumetra::PointRecord& p) const { return p.Bounds(); }
+  lumetra::Rect operator()(const lumetra::PolyRecord& r) const { return r.EffectiveBounds(); }
+};
+
+// How an object is drawn: the pen of a region or line, the symbol of a point. The colour is also
+// the object's attribute key.
+struct Pen {
+  std::uint8_t pattern;
+  std::uint8_t width;
+  std::uint32_t colour;
+};
+
+struct PenOf {
+  Pen operator()(const lumetra::PointRecord& p) const {
+    return {p.symbol_shape, p.symbol_size, p.symbol_colour};
+  }
+  Pen operator()(const lumetra::PolyRecord& r) const {
+    return {r.pen_pattern, r.pen_width, r.pen_colour};
+  }
+};
+
+// Point objects never have segment records; for others, the record flag decides.
+struct HasSegmentsIn {
+  bool operator()(const lumetra::PointRecord&) const { return false; }
+  bool operator()(const lumetra::PolyRecord& r) const {
+    return (r.record_flags & lumetra::kRecordFlagSegments) != 0;
+  }
+};
+
+}  // namespace
 
 PolygonObject::PolygonObject(lumetra::RecordStore& store, const lumetra::ObjectHeader& header)
     : store_(store), header_(header) {}
@@ -70,27 +124,25 @@
 
 bool PolygonObject::LoadSegments() { return store_.LoadSegments(record_); }
 
-std::uint8_t PolygonObject::id() const { return is_point() ? point().id : poly().id; }
+std::uint8_t PolygonObject::id() const {
+  return VisitRecord(*this, [](const auto& record) { return record.id; });
+}
 
-const std::string& PolygonObject::name() const { return is_point() ? point().name : poly().name; }
+// The lambdas for the names spell out the reference they return: a deduced type would be a copy.
+const std::string& PolygonObject::name() const {
+  return VisitRecord(*this, [](const auto& record) -> const std::string& { return record.name; });
+}
 
 const std::string& PolygonObject::second_name() const {
-  return is_point() ? point().second_name : poly().second_name;
+  return VisitRecord(
+      *this, [](const auto& record) -> const std::string& { return record.second_name; });
 }
 
-std::uint32_t PolygonObject::AttributeKey() const {
-  return is_point() ? point().symbol_colour : poly().pen_colour;
-}
+std::uint32_t PolygonObject::AttributeKey() const { return VisitRecord(*this, PenOf()).colour; }
 
-lumetra::RecordPoint PolygonObject::Label() const {
-  if (is_point()) return lumetra::RecordPoint{point().x, point().y};
-  return lumetra::RecordPoint{poly().label_x, poly().label_y};
-}
+lumetra::RecordPoint PolygonObject::Label() const { return VisitRecord(*this, LabelOf()); }
 
-lumetra::Rect PolygonObject::Bounds() const {
-  if (is_point()) return point().Bounds();
-  return poly().EffectiveBounds();
-}
+lumetra::Rect PolygonObject::Bounds() const { return VisitRecord(*this, BoundsOf()); }
 
 // This is the same minimum corner that ToSegmentSpace measures offsets from.
 lumetra::RecordPoint PolygonObject::Origin() const {
@@ -98,16 +150,12 @@
   return lumetra::RecordPoint{r.minx, r.miny};
 }
 
-// Point objects never have segment records; for others, the record flag decides.
-bool PolygonObject::has_segments() const {
-  return !is_point() && (poly().record_flags & lumetra::kRecordFlagSegments) != 0;
-}
+bool PolygonObject::has_segments() const { return VisitRecord(*this, HasSegmentsIn()); }
 
 namespace lumetra {
 
 void FillObjectInfo(const PolygonObject& object, pipObjectInfoStruct* info) {
-  // Zeroing first leaves the brush fields at 0 for lines and points, which return or skip before
-  // setting them.
+  // Zeroing first leaves the brush fields at 0 for lines and points, which have no brush.
   std::memset(info, 0, sizeof *info);
   CopyCut(object.name(), info->name, sizeof info->name);
   CopyCut(object.second_name(), info->name2, sizeof info->name2);
@@ -121,19 +169,13 @@
   info->minY = box.miny;
   info->maxX = box.maxx;
   info->maxY = box.maxy;
-  if (object.is_point()) {
-    const PointRecord& p = object.point();
-    info->penPattern = p.symbol_shape;
-    info->penWidth = p.symbol_size;
-    info->penColor = static_cast<int>(p.symbol_colour);
-    return;
-  }
-  const PolyRecord& r = object.poly();
-  info->penPattern = r.pen_pattern;
-  info->penWidth = r.pen_width;
-  info->penColor = static_cast<int>(r.pen_colour);
+  const auto pen = VisitRecord(object, PenOf());
+  info->penPattern = pen.pattern;
+  info->penWidth = pen.width;
+  info->penColor = static_cast<int>(pen.colour);
   // Only regions carry a brush.
   if (object.kind() == ObjectKind::kRegion) {
+    const PolyRecord& r = object.poly();
     info->brushPattern = static_cast<int>(r.brush_pattern);
     info->brushForeground = static_cast<int>(r.brush_foreground);
     info->brushBackground = static_cast<int>(r.brush_background);
